RecordOrder lets its blocks run thin, and nothing fills them again. Erasing only drops a block once it is completely empty, so a sequence that has been thinned out evenly can keep nearly as many blocks as it has records. Every insert and erase then walks all the later starting places. A run of records inserted at the end of a full block also leaves half-full blocks behind it. Blocks should stay reasonably filled as records come and go, so that the cost of a change follows the current size. Order, positions and lookups must stay exactly as they are.

The cost of a change here has two parts: moving records inside one block, and walking `m_starts` for every block after it. The first part is bounded by `kMost`, which is 4096. The second depends on how many blocks there are, and `erase` does very little to keep that number down.

Today `erase` takes the record out of its block, lowers the later starts, and calls `RemoveBlock` only when the block is empty. A block with one record left is therefore treated the same as a full one. Suppose a sequence is laid out as 100 blocks of 3072 records and everything but the first record of each block is erased. What remains is 100 records in 100 blocks, and an insert near the front still raises almost a hundred starts. The cost reflects how large the sequence used to be.

The other source of thin blocks is the split in `insert`. At 4096 records it always cuts in the middle. The code sends a record that falls between two blocks to the end of the first one, precisely so that a run fills one block. When such a run fills its block, the cut leaves 2048 records in front and the run continues in the back half. Once that half is full, the same thing happens again, so the run leaves a trail of blocks that are only half full.

I want a simple lower limit: every block except the last holds at least a quarter of `kMost`, which is 1024 records. The block count is then at most one more than the size divided by 1024, whatever was inserted or erased before. The last block has to be exempt, because `push_back` opens it empty and `Assign` can leave a short remainder there, such as the 784 records in its own example.

For `erase`, a block that falls below 1024 is paired with a neighbour. With a neighbour on each side I take the smaller one, since that pair is the more likely to fit in one block. If the two together hold no more than `kLaidOut`, which is 3072, the first takes all the records and the second goes away. Otherwise the records are shared evenly, so each block gets at least 1536.

Joining on its own would not be enough. Take blocks of 3072, 3072, 3072 and 784, and erase 2049 records from the first. The present code leaves it with 1023 records and would let it shrink all the way to one. The first two blocks together hold 4095, which is too many for a joined block of at most 3072. Sharing gives 2047 and 2048, and the second block then starts at 2047 instead of 1023. If the neighbour held 1500 instead, the total would be 2523 and the two would become one block.

These limits also prevent back-and-forth work. A joined block holds at most 3072 records, so it takes at least 1024 inserts before it splits. A shared pair has at least 1536 records each, so one of them has to lose more than 500 before it is short again. The extra move is confined to two blocks, so it is comparable to the work a split already does.

An alternative would be to join only when two neighbours together become small, with no sharing at all. That bounds the average fill, but it only works cleanly if every split produces two halves. I want splits to be uneven when a run calls for it, and a minimum per block fits that better. Rebuilding the whole sequence after many erases would also fix the count, but it would make an occasional single change cost as much as the entire sequence.

For `insert`, the cut depends on where the new record landed. In the last quarter of the block the cut goes at 3072, in the first quarter at 1024, and anywhere between it stays at 2048. Consider a run inserted at the end of a block of 3072. After 1024 records the block is full and the newest record sits at offset 4095. Today that gives 2048 and 2048. With the new rule it gives 3072 and 1024, the run carries on in the second block, and each block it leaves behind is three quarters full.

I considered cutting exactly at the new record, but a run that is always followed by the same long tail in its block would then leave pieces as small as 1024, worse than the halves it gets now. Falling back to the middle outside the two end quarters avoids that. Both pieces of any split hold at least 1024 records, so the lower limit survives a split.

Locatable sequences need the most care. Each record maps to the name of its block, so a record that crosses to a neighbour must be given that neighbour's name once the map has been built, or a later `Find` would search the wrong block and report the record as absent. Only the records that actually cross are renamed, whichever way they go. When the second block has given everything away, no record refers to its name any more, so `RemoveBlock` can free that name just as it does for an emptied block.

The starts need only one correction. By the time the pair is evened out, the later starts have already been lowered for the erased record. The first block of the pair keeps its start, the second one's start is the first's plus its new length, and the blocks beyond are untouched because the pair holds the same records in total. When the second block is removed, its start goes with it. A sequence with a single block has no neighbour, so it may shrink freely until it is empty, at which point the block is removed as it is today.

Callers read by position, look records up with `Find` and `LowerBound`, and compare the flattened sequence. None of those results depends on where the block boundaries fall, and records never change their order when they cross one, so callers see no difference except in the cost. The class declaration also stays as it is, because the new helpers can be plain functions local to this file that take sizes and blocks as arguments.

Tests should compare the sequence with a plain vector under the same changes. One case should thin a sequence of several blocks evenly, another should erase from the front until blocks are shared and then joined, and a third should insert a long run in the middle. For a locatable sequence, `Find` should be called once before the erases so that the map exists, and afterwards checked for every remaining record and some erased ones, because a missed rename would show up exactly there.

@@ -1,6 +1,9 @@
 /*
  * Keeps a sequence of record numbers as a vector of blocks plus each block's starting position, so
- * insert and erase move only one block's tail and shift the later starts. In a locatable sequence
+ * insert and erase mostly move only one block's tail and shift the later starts. Every block but
+ * the last holds at least Fewest records: a split leaves no smaller piece, and erase fills a block
+ * that falls short from a neighbour, or joins the two. The number of blocks, and with it the cost
+ * of shifting the starts, so follows the number of records held now. In a locatable sequence
  * each block also carries a stable name. m_names gives a block's name, m_blockNamed gives a name's
  * block index, and m_nameOf, built by MapRecords on the first Find, gives each record's block
  * name. AddBlock, RemoveBlock and Place keep the three in step. Every change calls Changed, which
@@ -12,6 +15,46 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The fewest records any block but the last is left with, for blocks that hold up to most.
+constexpr size_t Fewest(size_t most) { return most / 4; }
+
+// Where to cut a full block of size records whose newest record is at offset. A record near either
+// end is often one of a run that goes on there, so the larger piece is the one the run leaves
+// behind: three quarters full, as Assign lays blocks out. Anywhere else the cut is in the middle.
+size_t CutFor(size_t offset, size_t size) {
+    const size_t fewest = Fewest(size);
+    if (offset < fewest) return fewest;
+    if (offset >= size - fewest) return size - fewest;
+    return size / 2;
+}
+
+// The first block of the pair that block b makes with a neighbour: the smaller neighbour where
+// there are two, as that pair is the likelier to fit in one block. There must be two blocks or
+// more.
+size_t PairFor(const std::vector<std::vector<uint32_t>>& blocks, size_t b) {
+    if (b == 0) return 0;
+    if (b + 1 == blocks.size()) return b - 1;
+    return blocks[b + 1].size() < blocks[b - 1].size() ? b : b - 1;
+}
+
+// Moves records between the end of front and the beginning of back, keeping their order, until
+// front holds wanted of them.
+void MoveBoundary(std::vector<uint32_t>& front, std::vector<uint32_t>& back, size_t wanted) {
+    if (front.size() < wanted) {
+        const auto cut = back.begin() + long(wanted - front.size());
+        front.insert(front.end(), back.begin(), cut);
+        back.erase(back.begin(), cut);
+    } else {
+        const auto cut = front.begin() + long(wanted);
+        back.insert(back.begin(), cut, front.end());
+        front.erase(cut, front.end());
+    }
+}
+
+}  // namespace
 
 void RecordOrder::Changed() {
     // Emptied, its memory kept: whoever still holds it reads nothing
@@ -70,8 +113,9 @@
     m_blocks.erase(m_blocks.begin() + long(b));
     m_starts.erase(m_starts.begin() + long(b));
     if (!m_locatable) return;
-    // A block is removed only once it is empty, and erase has already cleared its last record from
-    // m_nameOf, so no record still points at the freed name.
+    // A block is removed only once it is empty. Its last record was erased, and erase has already
+    // cleared it from m_nameOf, or its records went to a neighbour and were given that block's
+    // name. Either way no record still points at the freed name.
     m_freeNames.push_back(m_names[b]);
     m_names.erase(m_names.begin() + long(b));
     for (size_t i = b; i < m_names.size(); ++i) m_blockNamed[m_names[i]] = uint32_t(i);
@@ -82,7 +126,8 @@
     m_blocks.reserve(records.size() / kLaidOut + 1);
     m_starts.reserve(records.size() / kLaidOut + 1);
     // Example: 10000 records make blocks of 3072, 3072, 3072 and 784 records, starting at 0, 3072,
-    // 6144 and 9216.
+    // 6144 and 9216. Only the last block can come out with fewer than Fewest records, as it does
+    // here.
     for (size_t at = 0; at < records.size(); at += kLaidOut) {
         const size_t end = std::min(records.size(), at + kLaidOut);
         AddBlock(m_blocks.size(), std::vector<uint32_t>(records.begin() + long(at), records.begin() + long(end)), at);
@@ -103,7 +148,8 @@
     }
     Changed();
     // Between two blocks it goes to the end of the first: a run of records
-    // added in turn at the same place fills one block, not the next.
+    // added in turn at the same place fills one block, not the next. Once
+    // that block is full, CutFor leaves the run room to go on.
     const size_t b = pos > 0 ? BlockOf(pos - 1) : 0;
     std::vector<uint32_t>& block = m_blocks[b];
     block.insert(block.begin() + long(pos - m_starts[b]), recno);
@@ -111,13 +157,14 @@
     // Every later block now starts one place further on.
     for (size_t i = b + 1; i < m_starts.size(); ++i) ++m_starts[i];
     if (m_locatable) Place(recno, m_names[b]);
-    // At kMost records the block is split in halves: 4096 records become two blocks of 2048, the
-    // second starting 2048 places after the first.
+    // At kMost records the block is split in two. 4096 records become 2048 and 2048 when the new
+    // one is in the middle, 3072 and 1024 when it is in the last quarter, and 1024 and 3072 when
+    // it is in the first.
     if (block.size() >= kMost) {
-        const size_t half = block.size() / 2;
-        std::vector<uint32_t> back(block.begin() + long(half), block.end());
-        block.resize(half);
-        AddBlock(b + 1, std::move(back), m_starts[b] + half);
+        const size_t cut = CutFor(pos - m_starts[b], block.size());
+        std::vector<uint32_t> back;
+        MoveBoundary(block, back, cut);
+        AddBlock(b + 1, std::move(back), m_starts[b] + cut);
     }
 }
 
@@ -132,14 +179,40 @@
     --m_size;
     for (size_t i = b + 1; i < m_starts.size(); ++i) --m_starts[i];
     // An emptied block is removed, keeping every block non-empty as BlockOf, LowerBound and the
-    // iterator need.
-    if (block.empty()) RemoveBlock(b);
+    // iterator need. It was the last block or the only one: any other is filled up below long
+    // before it runs out.
+    if (block.empty()) {
+        RemoveBlock(b);
+        return;
+    }
+    if (block.size() >= Fewest(kMost) || m_blocks.size() == 1) return;
+    // The block has fallen short. If it and a neighbour fit in kLaidOut records, the first of the
+    // two takes them all; otherwise they share them evenly. Example: 1023 and 1500 records become
+    // one block of 2523, while 1023 and 3072 become 2047 and 2048. Either way many changes must
+    // follow before the same records are split or moved again.
+    const size_t first = PairFor(m_blocks, b);
+    std::vector<uint32_t>& front = m_blocks[first];
+    std::vector<uint32_t>& back = m_blocks[first + 1];
+    const size_t had = front.size();
+    const size_t together = had + back.size();
+    const size_t wanted = together <= kLaidOut ? together : together / 2;
+    MoveBoundary(front, back, wanted);
+    // The records that changed blocks take the name of the one they are in now. Only one of the
+    // two loops runs, depending on which way they went.
+    if (m_mapped) {
+        for (size_t i = had; i < wanted; ++i) Place(front[i], m_names[first]);
+        for (size_t i = wanted; i < had; ++i) Place(back[i - wanted], m_names[first + 1]);
+    }
+    // The pair holds the same records as before, so no start beyond it changes.
+    if (back.empty()) RemoveBlock(first + 1);
+    else m_starts[first + 1] = m_starts[first] + wanted;
 }
 
 void RecordOrder::push_back(uint32_t recno) {
     Changed();
     // Appending opens a new block once the last one holds kLaidOut records, so blocks built by
-    // appending are three quarters full, like those of Assign.
+    // appending are three quarters full, like those of Assign. The new block starts out short,
+    // which is why the last one is exempt from Fewest.
     if (m_blocks.empty() || m_blocks.back().size() >= kLaidOut) AddBlock(m_blocks.size(), {}, m_size);
     m_blocks.back().push_back(recno);
     ++m_size;
